Reading backward through a long paragraph does far more work per unit than reading forward. `ReadPreviousPiece` goes through the chunk lookup and a separate append for each unit of text. The searches for a line break in a stretch of units, here and elsewhere in the reader, also test one unit at a time. With pieces of about 64K units, this cost falls on page turns and jumps in books without breaks.

Please make backward reads take text in whole runs, as forward reads do, and make these break searches faster. Pieces, positions, cuts and search results must stay exactly as they are.

The forward and backward reads are uneven today. `ReadNextPiece` takes a pointer into `chunk_`, works out how many units are `available`, scans for a break and appends the whole run with one call. `ReadPreviousPiece` has no such step. Its loop calls `UnitAt(q - 1, true, &unit)` for each unit, tests the unit, compares `q` with `cut` and `mark`, appends that single unit and decrements `q`.

That matters because of how large a piece can be. The default split span is 64 * 1024 units, so in a book without line breaks one backward read can collect tens of thousands of units. Each of them pays for a call with range checks, two comparisons against places it almost never reaches, and an `Append` that checks the capacity again. `SeekFraction` also reads a previous paragraph, so jumps pay the same price.

The second cost is the break search itself. Besides the backward loop there are four places that look for CR or LF in a stretch of contiguous units: two `std::any_of` calls in `SplitPoint`, the `run` loop in `ReadNextPiece`, and the loop over `p` in `FindParagraphWith`. All of them test one unit per step. They ask only two questions: where is the first break, and where does the text after the last break begin. Two small helpers can answer both, and the backward read needs the second one anyway.

I want the helpers to examine eight bytes at once. The test is the usual arithmetic one: XOR the word with the wanted value repeated in every unit, subtract one from each unit, and look at the high bits that survive the mask with the complement. The result is nonzero exactly when some unit of the word matches. It can also flag a unit above a real match because of a borrow, so I use it only as a yes-or-no answer and let a plain loop find the exact unit. This also makes the byte order of the machine irrelevant.

I considered `memchr` for the byte readers, but it looks for one value and a break may be either of two. A file that uses only LF would have each search for CR run on past the nearest break, which is wasteful when lines are short. It would also leave the `char16_t` reader with a separate path. The word test covers both values in one pass and serves one-byte and two-byte units with the same code. Loading the word with `std::memcpy` keeps unaligned addresses safe, and `<cstring>` is already included.

In the backward loop, the tests against `cut` and `mark` stay at the top in their present order. What changes is how far one pass goes. After those tests, the next place where anything can happen is `cut` if it lies below `q`, and otherwise `mark`. The run must therefore stop there, so that the following pass sees `q` equal to that place, just as the unit-by-unit loop would. A `cut` equal to `textEnd` is not a stop, because the present condition requires `q < textEnd`; in that case `cut < q` is false at the first step and the run goes on towards `mark`.

Two more limits apply to the run. It cannot go below `chunkStart_`, since earlier units are not loaded. It also cannot go below `textBegin_`: the reader promises never to deliver the units before that position, but a chunk loaded backward may well contain them. Today the per-unit call to `UnitAt` presumably enforces this by refusing such positions. A run that copies straight from the chunk has to respect the limit itself, otherwise a byte-order mark could end up in the first paragraph.

`ParagraphBuffer` expects a backward read to collect its text last unit first, and `Reverse` puts it right at the end. I keep that contract. Each run is copied in reverse order into a local array of `kChunkSize` units and appended in one call. A run never exceeds one chunk, so the array is large enough, and at 2048 units it takes at most 4 KB of stack. Prepending to the buffer would need a new method in another header and would move the collected text again for every run.

Take a small byte file holding "ab", an LF, and then "cdefghijkl", read backward from position 13. Today the loop calls `UnitAt` eleven times, appends ten units one by one, and stops with `q` at 3 because the unit at 2 is a break. With whole runs, the first pass has `low` at 0 and 13 units to look at. The word covering positions 5 to 12 holds no break, the plain loop then walks down to index 3, and ten units are appended at once. The second pass sees the LF and ends the loop with the same `q` and the same text.

For a long run, suppose the text ends at 100000, there are no breaks, and the cut near mark 65536 is at 65536 itself. The present loop makes 34464 single appends before `q` reaches the cut. With chunks of 2048 units that end where the read stands, the same piece takes 17 runs. The last run is held at 65536 by the stop, so the next pass finds `q == cut` and sets `atCut` as before.

`FindParagraphWith` needs one precaution. The helper returns 0 when the stretch holds no break, and adding that to `first` would move `paragraph` to the start of the block. If the block starts at 32000 and the paragraph began at 0, the search would then report a start in the middle of the text. So `paragraph` is updated only when the result is above zero. A break at index 0 gives 1, which matches the present `+ 1`, so the two cases cannot be confused.

In `SplitPoint`, both tests become a question of whether the stretch has a break at all. The first still covers the smaller of `nearGot` and `near` units, and a count of zero still means there is none. The second currently ends at `u(point) + 1`, so the unit at `point` is included; the count therefore has to be `point - (mark - before) + 1`. Dropping that last unit would allow a cut directly in front of a break. The forward read is the simplest case, because the helper returns the whole count when it finds nothing, which is what `run` ends up as now.

No signature changes, so the engine, the search code and the joining code, which calls `ReadPreviousPiece` itself, should need no adjustment. Chunks should also be reloaded at the same positions as before, because a reload still happens only when `q - 1` leaves the loaded range. A file that shrinks while it is open should behave as it does now for the same reason.

Tests should compare pieces rather than time. I would read texts forward and then backward with a small split span and check that `textStart`, `end`, `split` and the text agree, for all three unit types. Breaks should sit at every offset within eight bytes, at chunk edges, and directly beside a cut. It is also worth covering two-byte units such as 0x0A0D or 0x0D00, which contain a break value in one byte without being breaks. A text with a nonzero text begin and a pattern found in a later block without a break complete the set.

@@ -150,6 +150,56 @@
 
 namespace {
 
+// The searches for line breaks look at eight bytes of text at a time.
+template <typename Unit>
+constexpr int32_t kWordUnits = static_cast<int32_t>(sizeof(uint64_t) / sizeof(Unit));
+
+// Nonzero when one of the units packed into `word` equals `unit`. Which bits are set does not
+// tell which unit it is: a borrow may mark a unit above a real match too.
+template <typename Unit>
+inline uint64_t MatchUnit(uint64_t word, uint64_t unit) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "units are bytes or 16-bit units");
+  constexpr uint64_t kOnes = sizeof(Unit) == 1 ? 0x0101010101010101 : 0x0001000100010001;
+  constexpr uint64_t kHighs = kOnes << (8 * sizeof(Unit) - 1);
+  const uint64_t diff = word ^ (kOnes * unit);
+  return (diff - kOnes) & ~diff & kHighs;
+}
+
+// True when one of the kWordUnits units at `units` is a CR or LF.
+template <typename Unit>
+inline bool WordHasBreak(const Unit* units) {
+  uint64_t word;
+  std::memcpy(&word, units, sizeof(word));
+  return (MatchUnit<Unit>(word, 13) | MatchUnit<Unit>(word, 10)) != 0;
+}
+
+// Index of the first line break unit among the `count` units, or `count` when there is none.
+template <typename Unit>
+inline int32_t FirstBreak(const Unit* units, int32_t count) {
+  int32_t x = 0;
+  while (count - x >= kWordUnits<Unit> && !WordHasBreak(units + x))
+    x += kWordUnits<Unit>;
+  while (x < count && !IsLineBreak(units[x]))
+    ++x;
+  return x;
+}
+
+// Index just after the last line break unit among the `count` units, or 0 when there is none.
+template <typename Unit>
+inline int32_t LastBreakEnd(const Unit* units, int32_t count) {
+  int32_t x = count;
+  while (x >= kWordUnits<Unit> && !WordHasBreak(units + (x - kWordUnits<Unit>)))
+    x -= kWordUnits<Unit>;
+  while (x > 0 && !IsLineBreak(units[x - 1]))
+    --x;
+  return x;
+}
+
+template <typename Unit>
+inline bool HasBreak(const Unit* units, int32_t count) {
+  return FirstBreak(units, count) < count;
+}
+
 inline bool IsCutBlank(uint32_t unit) {
   return unit == 32 || unit == 9 || unit == 0x3000;
 }
@@ -201,8 +251,7 @@
   const int32_t near = std::min(before, kMaxSplitWindow);
   const int32_t nearGot = ReadUnits(mark - near, near + window + 1, units + (before - near));
   const Unit* nearStart = units + (before - near);
-  const bool settled = std::any_of(nearStart, nearStart + std::min(nearGot, near),
-                                   [](Unit unit) { return IsLineBreak(unit); });
+  const bool settled = HasBreak(nearStart, std::min(nearGot, near));
   const bool whole =
       !settled && nearGot > near && ReadUnits(mark - before, before - near, units) == before - near;
   if (whole) {
@@ -221,8 +270,7 @@
     }
     // The cut takes effect only inside text: no break before it in the stretch read, and
     // text right after it.
-    if (std::any_of(u(mark - before), u(point) + 1, [](Unit unit) { return IsLineBreak(unit); }))
-      point = -1;
+    if (HasBreak(u(mark - before), point - (mark - before) + 1)) point = -1;
   }
   splitMarks_[1] = splitMarks_[0];
   splitPoints_[1] = splitPoints_[0];
@@ -273,9 +321,7 @@
     const Unit* chunk = chunk_.data() + (position_ - chunkStart_);
     int32_t available = chunkStart_ + chunkFill_ - position_;
     if (limit > position_) available = std::min(available, limit - position_);
-    int32_t run = 0;
-    while (run < available && !IsLineBreak(chunk[run]))
-      ++run;
+    const int32_t run = FirstBreak(chunk, available);
     buffer.Append(chunk, run);
     position_ += run;
     if (run < available) {
@@ -314,6 +360,8 @@
   int32_t mark = std::max(textEnd - 1, 0) / span * span;
   int32_t cut = mark > 0 ? SplitPoint(mark) : -1;
   bool atCut = false;
+  // The buffer collects the text last unit first, so each run is turned around on its way.
+  Unit reversed[kChunkSize];
   while (UnitAt(q - 1, true, &unit) && !IsLineBreak(unit)) {
     if (q == cut && q < textEnd) {
       atCut = true;
@@ -323,8 +371,16 @@
       mark -= span;
       cut = mark > 0 ? SplitPoint(mark) : -1;
     }
-    buffer.Append(unit);
-    --q;
+    // Take the run of text back to a break, the next cut or mark, or the start of the chunk
+    // in one piece. The chunk may hold units before the text's begin; they are no text.
+    const int32_t stop = cut >= 0 && cut < q ? cut : mark;
+    const int32_t low = std::max({stop, chunkStart_, textBegin_});
+    const Unit* from = chunk_.data() + (low - chunkStart_);
+    const int32_t count = q - low;
+    const int32_t runStart = LastBreakEnd(from, count);
+    std::reverse_copy(from + runStart, from + count, reversed);
+    buffer.Append(reversed, count - runStart);
+    q = low + runStart;
   }
   int32_t breakStart = q;
   const bool atBreak = !atCut && q > 0 && UnitAt(q - 1, true, &unit);
@@ -384,12 +440,9 @@
       hit = std::search(begin, end, pattern.begin(), pattern.end());
     }
     const Unit* seen = hit == end ? end - (n - 1) : hit;
-    for (const Unit* p = seen; p-- > begin;) {
-      if (IsLineBreak(*p)) {
-        paragraph = std::max(paragraph, first + static_cast<int32_t>(p - begin) + 1);
-        break;
-      }
-    }
+    // Without a break before `seen`, the paragraph is still the one an earlier block began.
+    const int32_t afterBreak = LastBreakEnd(begin, static_cast<int32_t>(seen - begin));
+    if (afterBreak > 0) paragraph = std::max(paragraph, first + afterBreak);
     if (hit != end) {
       // A long paragraph is read in pieces: start with the piece where the match may begin.
       const int32_t at = first + static_cast<int32_t>(hit - begin);
